The end-to-end test for flags and delayed commands configures actions for `*.pkt` and `*.tic` files, but no action whose pattern should stay unmatched. A daemon that ignored patterns there could go unnoticed. The test should show that flags and commands, immediate and delayed, wait for a matching file.

The configuration in this test has one delayed flag and two delayed commands for `*.pkt`, plus one immediate flag, marked with `!`, for `*.tic`. The session probably sends files of both kinds, because the checks expect their effects. That leaves a gap. If the daemon ran the `*.tic` flag for every received file, `now.flg` would still appear, and nothing configured here would reveal that the pattern had been ignored.

I want a pattern that no file of the first session matches, so I use `*.zip` and give it the four forms an action can take in this configuration: delayed flag, immediate flag, delayed command and immediate command. Each one writes its own file, so a failure names the form that misbehaved. Once the existing checks on the first session are done, none of `zip.flg`, `zipnow.flg`, `zip.ran` and `zipnow.ran` may exist.

Absence alone is weak evidence, since a mistyped configuration line would also produce no file. I therefore run a second session against the same daemon that sends `4.zip`, and then expect all four files. For example, `1.pkt` must leave `zip.flg` absent, while `4.zip` must create it. Under the present configuration neither name has anything to do with a `*.zip` action, because there is none. The second session calls from `2:5020/3@fidonet` rather than from the first caller's address, so the test does not rely on how soon the daemon accepts the same address again.

Delayed actions run after the session's close, so their files may appear slightly after `run_session` returns. Waiting for the log text that marks the end of a session would not help, because the first session has probably written it already. I poll for each file with `wait_until` instead, with a limit of 60 seconds, which is also the default limit of `wait_log`. The second session starts only after the ordering check has taken its copy of the log, so its lines cannot disturb that check.

@@ -105,7 +105,12 @@
     b.add_extra("flag " + flag + " *.pkt\n"
                 "exec \"echo first >> " + order + "\" *.pkt\n"
                 "exec \"echo second >> " + order + "\" *.pkt\n"
-                "flag !" + b.path("now.flg") + " *.tic\n");
+                "flag !" + b.path("now.flg") + " *.tic\n"
+                // Nothing in the first session matches these.
+                "flag " + b.path("zip.flg") + " *.zip\n"
+                "flag !" + b.path("zipnow.flg") + " *.zip\n"
+                "exec \"echo zip >> " + b.path("zip.ran") + "\" *.zip\n"
+                "exec \"!echo zip >> " + b.path("zipnow.ran") + "\" *.zip\n");
     ASSERT_TRUE(b.start_listening({"-s"}));
     session_plan plan;
     plan.address = "2:5020/1@fidonet";
@@ -120,6 +125,18 @@
     EXPECT_EQ(b.log_count("Creating " + flag), 1);
     std::string log = b.log();
     EXPECT_LT(log.find("done (from 2:5020/1@fidonet"), log.find("Running echo second")) << log;
+
+    // The *.zip actions have not run so far; a file that matches sets off all four.
+    const std::vector<std::string> zip_made = {"zip.flg", "zipnow.flg", "zip.ran", "zipnow.ran"};
+    for (const std::string& made : zip_made)
+        EXPECT_FALSE(file_exists(b.path(made))) << made << " though no *.zip was received";
+    session_plan zip;
+    zip.address = "2:5020/3@fidonet";
+    zip.files.push_back(file_named("4.zip"));
+    session_result z = run_session(b.port(), zip);
+    ASSERT_TRUE(z.finished) << z.error;
+    for (const std::string& made : zip_made)
+        EXPECT_TRUE(wait_until([&] { return file_exists(b.path(made)); }, 60s)) << made << "\n" << b.log();
     EXPECT_EQ(b.stop(SIGTERM).status, 0);
 }
 
